The theme fuzz target judges the readers by rules that are partly wrong and partly too loose. The game reads at most the first 16 MiB of a theme file, but the target counts lines beyond that point, so a longer input can stop the run although the game is right. The title is checked only for its length and for line-end characters, so a wrong title, or one left over from an earlier input, passes unnoticed. Expected line counts should respect the reading limit, and a theme that has a first line should have to yield exactly that line as its title.

The target keeps its own small model of the reading rules and compares the game with it. Today that model is linies_segons_regla: it cuts the bytes at the first Ctrl-Z, ignores carriage returns and counts lines. The result gives the expected number of pairs, which must equal quants_seleccio[0]. The model therefore has to agree with the game's rules exactly, because any difference ends the run with a failed check.

One rule is missing from it. The game's rules header defines kMidaTema as 16 MiB, the most that is read of a theme file, and says that the bytes after it are treated like those after a Ctrl-Z. The model has no such limit. Take an input of 16777220 line feeds, which is four bytes over the limit. The present model counts 16777220 lines and expects 8388609 pairs. A reader that follows the rule sees 16777216 lines and gives 8388607 pairs, so FUZZ_CHECK aborts on correct behaviour. Inputs that large are rare in fuzzing, but an oracle that contradicts a stated rule is wrong at any size.

The title has the opposite weakness. After llegir_titol(0) the target checks that titol is at most 198 characters long and holds no line feed or carriage return. Neither check looks at the input. For a file that begins with "AB", a carriage return, "C" and a line feed, the right title is "ABC", yet "AB" would pass. So would a reader that never wrote to titol, because the text kept from the previous input already satisfies both checks.

Both problems concern the same thing, namely what text the game sees in the file. I put that in one helper, text_segons_regla, which applies the size limit first, then the Ctrl-Z cut, and then drops the carriage returns. The line counter and the expected title both work on its result. I could add the limit to the counter alone and write a second scan for the title, but the rules would then live in two places and could drift apart. The limits come from the constants kMidaTema, kFiDeText and kLimitTitol, and I include the header that defines them directly. I do not call the game's own line reader to get the expected values, since the comparison would then prove nothing.

With carriage returns already gone, the counter becomes simpler: it counts line feeds and adds one if the text is not empty and does not end in a line feed. Small inputs give the same counts as before. A lone carriage return is still no line, a line feed followed by a carriage return is still one line, and "a" without a line feed is still one line. With the oversized input above, the new model counts 16777216 lines and expects 8388607 pairs.

The expected title is the first line of that text, without its line feed, cut to 198 characters. The input with the carriage return now requires "ABC", and a first line of 300 letters requires its first 198. A fuzz input may also contain zero bytes. titol is a C string and ends at the first of them, so I compare with strcmp, which stops at the same point in the expected text.

The exact comparison alone does not catch every stale title, because mutated inputs often share a first line with the one before. I therefore write "abans" into titol before the call, just as a marker. Only a file whose real title is that word could hide a reader that leaves the buffer alone. The comparison applies when linies is above zero: the reader is documented as giving the first line, and a file with no line has none to compare. The length and line-end checks stay in force for every input.

The things to pin down are a carriage return inside the first line, a first line longer than 198 characters, a Ctrl-Z in the middle of the first line, a first line with no line feed, and an input just past 16 MiB. Existing corpus files keep their meaning, because the bytes given to the game do not change. The extra cost is one copy of the input's text per run, which is probably small beside the drawing that follows.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "fuzz_common.h"
+#include "game/regles.h"
 #include "game/torvik.h"
 #include "platform/core/machine.h"
 #include "platform/dos/dos.h"
@@ -18,22 +19,33 @@
 
 constexpr char kNom[] = "FUZZ.TVK";
 
-// Lines of the file by the reading rules alone: Ctrl-Z ends the file, carriage returns do not
-// count, a line ends after a line feed, a last line without one is still a line.
-int linies_segons_regla(std::string_view b) {
-  b = b.substr(0, b.find('\x1A'));
+// The text of the file by the reading rules alone: its first kMidaTema bytes, ended by the first
+// Ctrl-Z, without the carriage returns.
+std::string text_segons_regla(std::string_view b) {
+  b = b.substr(0, kMidaTema);
+  b = b.substr(0, b.find(kFiDeText));
+  std::string text;
+  text.reserve(b.size());
+  for (char c : b) {
+    if (c != '\r') text += c;
+  }
+  return text;
+}
+
+// Lines of that text: a line ends after a line feed, a last line without one is still a line.
+int linies_segons_regla(std::string_view text) {
   int linies = 0;
-  bool oberta = false;  // characters seen since the last line feed
-  for (char c : b) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      ++linies;
-      oberta = false;
-    } else {
-      oberta = true;
-    }
+  for (char c : text) {
+    if (c == '\n') ++linies;
   }
+  const bool oberta = !text.empty() && text.back() != '\n';
   return linies + (oberta ? 1 : 0);
+}
+
+// The title of that text: its first line without the line feed, cut to the reading limit.
+std::string titol_segons_regla(std::string_view text) {
+  const std::string_view linia = text.substr(0, text.find('\n'));
+  return std::string(linia.substr(0, kLimitTitol));
 }
 
 bool acaba_en_espai(const char* s) {
@@ -80,13 +92,18 @@
   saber_activitat();
   FUZZ_CHECK(max_activitat == 1);
   quants();
-  const int linies = linies_segons_regla(bytes);
+  const std::string text = text_segons_regla(bytes);
+  const int linies = linies_segons_regla(text);
   const int parelles = linies > 0 ? (linies - 1) / 2 : 0;
   FUZZ_CHECK(quants_seleccio[0] == parelles);
 
+  // A theme with a first line gives that line, never the title of the input before. Both texts
+  // end at their first zero byte.
+  std::strcpy(titol, "abans");
   llegir_titol(0);
   FUZZ_CHECK(std::strlen(titol) <= 198);
   FUZZ_CHECK(!std::strchr(titol, '\n') && !std::strchr(titol, '\r'));
+  if (linies > 0) FUZZ_CHECK(std::strcmp(titol, titol_segons_regla(text).c_str()) == 0);
   matar_espais(titol, 80);
   FUZZ_CHECK(std::strlen(titol) <= 80 && !acaba_en_espai(titol));
 
